The setup wizard's pages are objects that the GUI binds its controls to, yet the tests reach the burst, tide burst, units and profile pages only through a whole setup request. What a page shows between an edit and "Next" is therefore unchecked. Please test these four pages directly. Also close the smaller gaps nearby: a refused rate must leave the configuration alone, an unticked clock box must ask for nothing, refused site and latitude edits must change nothing, the tare boxes must exclude each other in both directions, and each page must have its own form name.

The wizard's pages have two kinds of user. The command line gives its set of answers to `ApplySetup`, which passes every page of the instrument's flow in one go and leaves a final configuration. The GUI holds a page object open, calls its setters as the operator clicks or leaves an edit, reads the getters back into the controls, and calls `Next` at the end. A test that goes through `ApplySetup` sees only the last state. It cannot notice a setter that corrects too late, or one that corrects only when `Next` runs.

That matters most for the burst and profile pages, because their setters change more than the value passed in. `BurstPage::SetIntervalMinutes` may cut the samples, and `ProfilePage::SetInterval` may move the start point. If either correction moved into `Next`, a whole request would still end with the right numbers, while the operator would look at a value that is not going to be stored. So I want to read the getters after each setter, and read the configuration both before and after `Next`.

The mode and rate test shows a smaller weakness of the same sort. Its name says that `Next` with a rate not offered "StoresNothing", but after the refusal it checks only `Stored`, the problem text and `burstChosen`. Suppose `Next` overwrote `SampleRate` with "1" before it refused. The present assertions would all still hold, because the test then chooses "4" and finds "4" stored. With the new checks the same fault fails at once: `SampleRate` must still be "3" and `SetSamplingRegime` must still be 0.

Every one of these tests needs a `SetupSubject`, which is four references into an `InstrumentState` and an `int`. The mode and rate test builds these by hand, and copying those lines into each new test would hide what each test is about. I put the state, the `int` and the subject together in a small struct, `OpenWizard`. The member order matters, since the subject refers to the two members declared before it. Copying has to be forbidden, because a copied subject would go on referring to the first object's members.

A googletest fixture class is the obvious alternative. I prefer the plain struct because the instrument differs from test to test: family A in most, a tide gauge in one. A constructor argument says that in the first line of the test, whereas a fixture would need a setup call or a class per instrument. The time page test already has its own `subject` and needs only a few more checks, so I leave its construction as it is.

For the burst page I work at 1 Hz, where the limit is easy to follow by hand. With an interval of 10 minutes the limit is 600 less 22 seconds, or 578 samples, so 500 samples are kept. Changing the interval to 1 minute leaves 38 seconds, and the page must show 38 immediately. Going back to 10 minutes must leave 38 in place, because the page keeps no memory of the 500. Asking for 1000 then gives 578.

A second burst test looks at when the answers are stored. At 4 Hz and 2 minutes the limit is 98 seconds times 4, which is 392, so a request for 1000 samples shows 392. Until `Next` the configuration must hold its defaults of "1", "60" and "NONE"; afterwards it must hold "392", "2" and "FIXED". I also check the sentence that names the rate, since the operator reads the sample limit against it.

The tide gauge's burst page offers a fixed list instead of two edits. I check that there are five items, that the first and last carry their full texts, and that 1 to 5 can be chosen. For the refusals I choose 2 first and then try 0 and 6. The selection must still be 2, which shows that a refused choice does not clear the earlier one. I leave the initial selection out, because how the page reads it from the configuration still has to be checked.

The units page has a split that is easy to get wrong. A click raises the label request in the configuration at once, but the channels are converted only by `Next`. So after choosing imperial I expect `SetUserLabels` to be 1 while temperature is still in "C", and only after `Next` the unit "F". Pressure stays in "DBAR" because the conversion is not applied to it. A newly opened page must be metric again even though the configuration now says imperial, and ticking the pressure box there must raise the cleared request by itself.

On the profile page I set an interval of 1 and a start of 3, which fits. Changing the interval to 2 must move the start to 2, since 3 is not a whole number of intervals, and a start of 5 must become 2 as well. An interval of 0 is raised to 0.1, and the start of 2 survives because it is twenty intervals. The configuration keeps 0.1 and 0.5 until `Next`. A separate test checks that the labels follow the unit the units page has just left, and that the Vesk page hides the start point.

The site and tare pages share one test today, and its name has to describe both of them. I separate the two, so that a failure names the page that broke, and the existing checks stay where they are in the sequence. The tare part then needs its own `InstrumentState`, which is a plain `FamilyA()`. That should be equivalent, because the page is built from the tare and the pressure channel and not from the site text.

For the site page I add the refusals at the page itself: 31 characters, and latitudes just beyond 90 degrees on either side. After each refusal the getters must still give the design values and neither request may be raised. The edge values, 30 characters and -90 degrees, must be taken and end up in the configuration. Starting from the design values is necessary here, because filling the page with anything else already counts as a change and would raise the requests before the first edit.

The tare boxes are checked in one direction only: ticking zero after set. An implementation that clears the set box but forgets the opposite case would pass. I tick set again, expect the zero request to go back to 0, and then untick it and expect both requests at 0. On the time page, `Next` is shown to raise `SetClock` with the box ticked, but a `Next` that always raised it would pass as well. Unticking the box and starting again from 0 settles that.

The form names are checked for one page, "Setup8" for the tide gauge's burst page. The numbers do not follow the order of the wizard, so a swapped pair would be easy to introduce and hard to spot. A table over the eight pages pins them. Throughout, I keep to values that follow from the documented page rules or the existing expectations. Where the text or the stored value is not certain, for instance the page's initial average box, I make no claim.

@@ -1,5 +1,6 @@
 // The setup wizard's rules: the pages an instrument leads through, what each page shows
-// and sets, and (on the virtual clock) "Finish Setup" reading the change back from a
+// and sets, both within a whole request and when a page is worked by itself, and (on the
+// virtual clock) "Finish Setup" reading the change back from a
 // simulated instrument.
 
 #include "app/setup_walk.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/number_format.h"
 #include "model_fixture.h"
@@ -51,6 +53,19 @@
 std::vector<std::string> Pages(std::initializer_list<const char*> captions) {
     return {captions.begin(), captions.end()};
 }
+
+// A wizard opened on one instrument, for the tests that work a page by itself. The subject refers
+// to the two members before it, so what Next stores is read from them. A copy would go on referring
+// to the members of the first object, hence none is allowed.
+struct OpenWizard {
+    explicit OpenWizard(InstrumentState start) : state(std::move(start)) {}
+    OpenWizard(const OpenWizard&) = delete;
+    OpenWizard& operator=(const OpenWizard&) = delete;
+
+    InstrumentState state;
+    int burstChosen = 0;
+    SetupSubject subject{state.Config, state.Store, state.Flags, burstChosen};
+};
 
 // ApplySetup reports the captions of the pages it went through, so one comparison checks both
 // which pages appear and their order. Each request gets a fresh state, because an accepted setup
@@ -508,7 +523,20 @@
         EXPECT_EQ(PreviousSetupPage(c.page, config), c.back) << c.name;
     }
     EXPECT_STREQ(SetupPageCaption(P::Site), "Setup Site Information");
-    EXPECT_STREQ(SetupPageFormName(P::BurstTide), "Setup8");
+}
+
+// The numbers in the form names do not follow the order of the pages, so each one is given.
+TEST(SetupFlow, EveryPageHasItsOwnFormName) {
+    using P = SetupPage;
+    const struct {
+        P page;
+        const char* formName;
+    } cases[] = {{P::ModeAndRate, "Setup1"}, {P::BurstFamilyA, "Setup2"}, {P::BurstTide, "Setup8"},
+                 {P::Time, "Setup3"},        {P::Units, "Setup6"},        {P::Profile, "Setup5"},
+                 {P::Site, "Setup7"},        {P::Tare, "Setup4"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(SetupPageFormName(c.page), c.formName);
+    }
 }
 
 // The page object holds the rules without any window, so the lists and the visibility of the
@@ -601,24 +629,85 @@
 // The instrument reports 3 Hz, which is not among the rates offered, so nothing valid is selected
 // until the user picks one.
 TEST(ModeRatePageRules, NextWithARateNotOfferedAsksForOneAndStoresNothing) {
-    InstrumentState state = FamilyA();
-    state.Config.SampleRate = "3";
-    int burstChosen = 1;
-    // The subject refers to the state and to burstChosen instead of copying them, which is why the
-    // effects of Next can be checked on the originals.
-    SetupSubject subject{state.Config, state.Store, state.Flags, burstChosen};
-    ModeRatePage page(state.Config);
-    const PageNext refused = page.Next(subject);
+    OpenWizard wizard(FamilyA());
+    TInstrumentConfig& config = wizard.state.Config;
+    config.SampleRate = "3";
+    wizard.burstChosen = 1;
+    ModeRatePage page(config);
+    const PageNext refused = page.Next(wizard.subject);
     EXPECT_FALSE(refused.Stored);
     EXPECT_NE(refused.Problem.find("Choose a sampling rate"), std::string::npos);
+    EXPECT_EQ(config.SampleRate, "3");
+    EXPECT_EQ(config.SetSamplingRegime, 0);
     // The mark left by an earlier burst choice survives the refusal, and is cleared only when Next
     // stores a continuous setup.
-    EXPECT_EQ(burstChosen, 1);
+    EXPECT_EQ(wizard.burstChosen, 1);
     page.ChooseRate("4");
     page.ChooseMode(SamplingChoice::Continuous);
-    EXPECT_TRUE(page.Next(subject).Stored);
-    EXPECT_EQ(state.Config.SampleRate, "4");
-    EXPECT_EQ(burstChosen, 0);
+    EXPECT_TRUE(page.Next(wizard.subject).Stored);
+    EXPECT_EQ(config.SampleRate, "4");
+    EXPECT_EQ(wizard.burstChosen, 0);
+}
+
+// The operator sees the cut as soon as an edit changes, not only after Next. At 1 Hz ten minutes
+// leave room for 578 samples and one minute for 38.
+TEST(BurstPageRules, EitherEditCutsTheSamplesToFitTheInterval) {
+    OpenWizard wizard(FamilyA());
+    wizard.state.Config.SampleRate = "1";
+    BurstPage page(wizard.state.Config);
+    page.SetIntervalMinutes(10);
+    page.SetSamples(500);
+    EXPECT_EQ(page.IntervalMinutes(), 10);
+    EXPECT_EQ(page.Samples(), 500);
+    page.SetIntervalMinutes(1);
+    EXPECT_EQ(page.Samples(), 38);
+    // A longer interval does not bring the 500 back; the samples have to be entered again.
+    page.SetIntervalMinutes(10);
+    EXPECT_EQ(page.Samples(), 38);
+    page.SetSamples(1000);
+    EXPECT_EQ(page.Samples(), 578);
+}
+
+// Until Next the configuration holds its defaults, whatever the page shows.
+TEST(BurstPageRules, TheAnswersAreStoredByNext) {
+    OpenWizard wizard(FamilyA());
+    TInstrumentConfig& config = wizard.state.Config;
+    config.SampleRate = "4";
+    BurstPage page(config);
+    EXPECT_EQ(page.RateLine(), "You have selected 4Hz sample rate.");
+    page.SetIntervalMinutes(2);
+    page.SetSamples(1000);
+    page.SetAverageOnly(true);
+    EXPECT_EQ(page.Samples(), 392) << "98 seconds at 4 Hz";
+    EXPECT_EQ(config.BurstSamples, "1");
+    EXPECT_EQ(config.BurstIntervalMinutes, "60");
+    EXPECT_EQ(config.AverageMode, "NONE");
+    ASSERT_TRUE(page.Next(wizard.subject).Stored);
+    EXPECT_EQ(config.BurstSamples, "392");
+    EXPECT_EQ(config.BurstIntervalMinutes, "2");
+    EXPECT_EQ(config.AverageMode, "FIXED");
+}
+
+TEST(TideBurstPageRules, OnlyTheFiveSelectionsCanBeChosen) {
+    const std::vector<std::string>& items = TideBurstPage::Items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items.front(), "B1 30 seconds / 1 minute");
+    EXPECT_EQ(items.back(), "B5 60 seconds / 30 minutes");
+
+    OpenWizard wizard(Vesk(true));
+    TideBurstPage page(wizard.state.Config);
+    for (int selection = 1; selection <= 5; ++selection) {
+        EXPECT_TRUE(page.Choose(selection)) << selection;
+        EXPECT_EQ(page.Selection(), selection);
+    }
+    // A refused choice keeps the one made before it.
+    ASSERT_TRUE(page.Choose(2));
+    EXPECT_FALSE(page.Choose(0));
+    EXPECT_FALSE(page.Choose(6));
+    EXPECT_EQ(page.Selection(), 2);
+    EXPECT_EQ(wizard.state.Config.BurstSamples, "1");
+    ASSERT_TRUE(page.Next(wizard.subject).Stored);
+    EXPECT_EQ(wizard.state.Config.BurstSamples, "2");
 }
 
 // The second argument tells the page whether burst was chosen. It brings up the delay box for
@@ -653,13 +742,87 @@
     a.Config.SetClock = 0;
     ASSERT_TRUE(page.Next(subject).Stored);
     EXPECT_EQ(a.Config.SetClock, 1);
+    // With the box unticked the same Next asks for nothing.
+    page.SetSyncClock(false);
+    a.Config.SetClock = 0;
+    ASSERT_TRUE(page.Next(subject).Stored);
+    EXPECT_EQ(a.Config.SetClock, 0);
     EXPECT_EQ(TimePage::InstrumentTimeText(EncodeDateTime({2027, 3, 5, 14, 7, 9})),
               "Current instrument time : 05/03/2027 14:07:09");
 }
 
+// A click raises the label request at once, while the channels are converted only by Next.
+TEST(UnitsPageRules, AClickAsksForTheLabelsAndNextConvertsTheChannels) {
+    OpenWizard wizard(FamilyA());
+    InstrumentState& state = wizard.state;
+    UnitsPage page;
+    page.SetImperial(true, state.Config);
+    EXPECT_EQ(state.Config.SetUserLabels, 1);
+    EXPECT_EQ(state.Store.ChannelUnit(1), "C");
+    ASSERT_TRUE(page.Next(wizard.subject).Stored);
+    EXPECT_EQ(state.Store.ChannelUnit(1), "F");
+    EXPECT_EQ(state.Store.ChannelUnit(0), "DBAR");
+    EXPECT_EQ(state.Config.ImperialUnits, 1);
+
+    // The page opens on metric again although the configuration now says imperial.
+    UnitsPage reopened;
+    EXPECT_FALSE(reopened.Imperial());
+    EXPECT_FALSE(reopened.ApplyToPressure());
+    state.Config.SetUserLabels = 0;
+    reopened.SetApplyToPressure(true, state.Config);
+    EXPECT_EQ(state.Config.SetUserLabels, 1);
+    ASSERT_TRUE(reopened.Next(wizard.subject).Stored);
+    EXPECT_EQ(state.Store.ChannelUnit(0), "M");
+    EXPECT_EQ(state.Config.ImperialUnits, 0);
+    EXPECT_EQ(state.Config.DepthOutput, 1);
+}
+
+// Changing one edit can move the other: a start of 3 fits an interval of 1 but not one of 2.
+TEST(ProfilePageRules, LeavingEitherEditCorrectsBothPoints) {
+    OpenWizard wizard(FamilyA());
+    TInstrumentConfig& config = wizard.state.Config;
+    ProfilePage page(config, wizard.state.Store);
+    page.SetInterval(1.0);
+    page.SetStart(3.0);
+    EXPECT_DOUBLE_EQ(page.Start(), 3.0);
+    page.SetInterval(2.0);
+    EXPECT_DOUBLE_EQ(page.Start(), 2.0);
+    page.SetStart(5.0);
+    EXPECT_DOUBLE_EQ(page.Start(), 2.0);
+    page.SetInterval(0.0);
+    EXPECT_DOUBLE_EQ(page.Interval(), 0.1);
+    EXPECT_DOUBLE_EQ(page.Start(), 2.0);
+    // Nothing is stored before Next.
+    EXPECT_DOUBLE_EQ(config.ProfileStart, 0.1);
+    EXPECT_DOUBLE_EQ(config.ProfileInterval, 0.5);
+    ASSERT_TRUE(page.Next(wizard.subject).Stored);
+    EXPECT_DOUBLE_EQ(config.ProfileStart, 2.0);
+    EXPECT_DOUBLE_EQ(config.ProfileInterval, 0.1);
+}
+
+// The units page comes before the profile page, so the labels have to show the unit it left.
+TEST(ProfilePageRules, TheLabelsCarryTheUnitOfThePressureChannel) {
+    OpenWizard wizard(FamilyA());
+    InstrumentState& state = wizard.state;
+    const ProfilePage inDecibars(state.Config, state.Store);
+    EXPECT_TRUE(inDecibars.StartVisible());
+    EXPECT_EQ(inDecibars.StartLabel(), "Profile Start Point; DBAR");
+    UnitsPage units;
+    units.SetApplyToPressure(true, state.Config);
+    ASSERT_TRUE(units.Next(wizard.subject).Stored);
+    const ProfilePage inMetres(state.Config, state.Store);
+    EXPECT_EQ(inMetres.StartLabel(), "Profile Start Point; M");
+    EXPECT_EQ(inMetres.IntervalLabel(), "Profile Interval; M");
+
+    const InstrumentState vesk = Vesk(false);
+    const ProfilePage veskPage(vesk.Config, vesk.Store);
+    EXPECT_FALSE(veskPage.StartVisible());
+    EXPECT_EQ(veskPage.IntervalLabel(), "Profile Interval; dBar");
+}
+
 // Creating a SitePage can itself change the configuration, because filling the edits counts as a
 // change unless they hold the design values.
-TEST(SiteAndTarePageRules, FillingCountsAsAChangeAndTheTareBoxesExcludeEachOther) {
+TEST(SitePageRules, FillingCountsAsAChangeUnlessItIsTheDesign) {
     InstrumentState state = FamilyA();
     state.Config.SiteInfo = kDesignSiteText;
     state.Config.LocalLatitude = kDesignLatitude;
@@ -676,7 +839,35 @@
     state.Config.SiteInfo = "PIER 7";
     const SitePage filled(state.Config);
     EXPECT_EQ(state.Config.SetSiteInfo, 1);
-
+}
+
+// Opened on the design values, so that a raised request can only come from an edit.
+TEST(SitePageRules, RefusedEditsChangeNothingAndTheEdgesAreTaken) {
+    OpenWizard wizard(FamilyA());
+    TInstrumentConfig& config = wizard.state.Config;
+    config.SiteInfo = kDesignSiteText;
+    config.LocalLatitude = kDesignLatitude;
+    SitePage page(config);
+    EXPECT_FALSE(page.SetSite(std::string(31, 'S'), config));
+    EXPECT_FALSE(page.SetLatitude(90.00001, config));
+    EXPECT_FALSE(page.SetLatitude(-90.00001, config));
+    EXPECT_EQ(page.Site(), kDesignSiteText);
+    EXPECT_DOUBLE_EQ(page.Latitude(), kDesignLatitude);
+    EXPECT_DOUBLE_EQ(config.LocalLatitude, kDesignLatitude);
+    EXPECT_EQ(config.SetSiteInfo, 0);
+    EXPECT_EQ(config.SetLatitude, 0);
+
+    EXPECT_TRUE(page.SetSite(std::string(30, 'S'), config));
+    EXPECT_TRUE(page.SetLatitude(-90.0, config));
+    ASSERT_TRUE(page.Next(wizard.subject).Stored);
+    EXPECT_EQ(config.SiteInfo, std::string(30, 'S'));
+    EXPECT_DOUBLE_EQ(config.LocalLatitude, -90.0);
+    EXPECT_EQ(config.SetSiteInfo, 1);
+    EXPECT_EQ(config.SetLatitude, 1);
+}
+
+TEST(TarePageRules, TheBoxesExcludeEachOtherAndTheRequestsFollowThem) {
+    InstrumentState state = FamilyA();
     TarePage tare(state.Config, state.Store);
     EXPECT_TRUE(tare.PressureFitted());
     EXPECT_EQ(tare.CurrentTareText(), "Current Tare Value : 0 dBar");
@@ -687,6 +878,16 @@
     EXPECT_FALSE(tare.SetTare());
     EXPECT_EQ(state.Config.SetPressureTare, 0);
     EXPECT_EQ(state.Config.ZeroPressureTare, 1);
+
+    // The same the other way round, and unticking the last box leaves no request at all.
+    tare.CheckSetTare(true, state.Config);
+    EXPECT_FALSE(tare.ZeroTare());
+    EXPECT_EQ(state.Config.ZeroPressureTare, 0);
+    EXPECT_EQ(state.Config.SetPressureTare, 1);
+    tare.CheckSetTare(false, state.Config);
+    EXPECT_FALSE(tare.SetTare());
+    EXPECT_EQ(state.Config.ZeroPressureTare, 0);
+    EXPECT_EQ(state.Config.SetPressureTare, 0);
 
     InstrumentState noPressure;
     noPressure.Store.DefineChannel("TEMPERATURE", "C", 14, 0, 1);
